`\p{...}` accepts binary properties only by their long names. The standard Unicode short names of those same properties, such as `\p{Alpha}`, `\p{Lower}`, `\p{WSpace}`, `\p{Hex}` or `\p{IDS}`, are rejected, although `pattern_unicode.hpp` promises that properties are found by any of their names. The older script codes `Qaai` (Inherited) and `Qaac` (Coptic) are rejected too. Patterns written for other Unicode-aware engines use these spellings, so valid schemas fail to load. Each of these names should give the same set as the long name, with the usual loose matching, and names that work today must keep their meaning.

The header describes `unicode_property` as finding general categories, scripts and binary properties by any of their names, loosely matched. For binary properties that is not what happens. `binary` computes `want = loose(value)`, handles a few names such as "any" in code, and its own comment says that every other name comes from `kBinaryProperties`. The rows of that table carry a single name each, and it is the long one, as the `Case_Ignorable` row shows.

The Unicode Character Database gives most binary properties two names, a short one and a long one. `Alpha` and `Alphabetic` are the same property, and so are `CI` and `Case_Ignorable`. White_Space even has two short forms, `WSpace` and `space`. Loose matching does not bridge that difference, because it only ignores case, separators and a leading "is". It never turns an abbreviation into the word it abbreviates.

Take `\p{Alpha}` as the first example. Today `loose("Alpha")` gives "alpha", while the property that the user means is stored as `Alphabetic`, which loosens to "alphabetic". The two strings differ, so `binary` finds no row. Since "alpha" is neither a category nor a script, the caller probably ends up with the unknown-property error. The spelling `\p{Is_Alpha}` fares no better, since it loosens to the same "alpha".

With the new lines, `want` in `binary` is the result of `resolve_alias(kBinaryAliases, loose(value))`. For "alpha" the function reaches the pair `Alpha`, `Alphabetic`, finds that the loosened alias equals the input, and returns "alphabetic". From there the search runs exactly as if the user had typed the long name, so the resulting literals are the same. `Is_Alpha` takes the same route, because the "is" is already gone when the alias is compared.

Scripts have the same problem on a smaller scale. `script` matches a long name or a four-letter code, and `kScripts` is a flat list of such pairs, ending in `Inherited Zinh Common Zyyy`. Two scripts have a second code in the Unicode data: `Qaai` for Inherited and `Qaac` for Coptic. Today `\p{sc=Qaai}` gives a `want` of "qaai", which equals neither "inherited" nor "zinh". After the change `want` becomes "inherited", and the literal is spelled with the long name, which is the spelling that RE2 needs.

The most direct alternative is an alias column in `BinaryProperty`, as `Category` already has. I decide against it for two reasons. The rows hold very long range strings, so a short field in the middle of them is hard to read and to review. White_Space also needs two aliases, so a single column would not be enough, and I would have to invent a small list syntax inside the field. A separate table of pairs reads like the Unicode alias file that it mirrors.

For scripts, a third word in `kScripts` is not possible, because the string is read as alternating words, a long name and then a code. An extra word would shift every pair after it. I could list a script twice, once with each code, but then the list would no longer hold each script once. The same `NameAlias` type serves both cases, so one helper covers properties and scripts, and the two tables stay plain data.

`resolve_alias` works on loosened input and uses `loose_equal` for the comparison. This keeps one definition of loose matching, so `Pat_WS`, `pat-ws` and `PATWS` all resolve in the same way. It returns `loose(a.name)`, because both callers compare loosened strings. A name that is not an alias comes back unchanged, so "any", "ascii", "assigned" and the long names reach the existing code just as they do today. The function resolves a single step, which is enough because each alias points directly at a long name.

The order in which bare names are tried deserves care, because binary properties probably come before categories and scripts. A new short name that equalled a category or a script code would then silently change the meaning of a pattern that works now. I compare the loosened aliases with the Unicode category and script names for that reason. The two-letter ones are `CI`, `DI`, `RI`, `SD` and `VS`, and none of them is a general category. The four-letter ones, such as `Ideo`, `IDSB`, `Term` and `AHex`, are not script codes. I put this condition in the comment above the table, so that whoever extends it checks the same thing.

Some properties get no entry because their short name and long name are identical. Cased, Math, Dash, Hyphen, Radical and Emoji are in this group. I also limit the aliases to properties whose data is present. An alias for a property without a row would only replace one failed lookup with another.

A misspelled target in the alias table would be an unpleasant mistake. The alias would resolve to a string that matches no row, and the user would see an error about a name that the table claims to support. Both tables are `constexpr`, so the compiler can check this. I add a `static_assert` that requires the long name in every `kBinaryAliases` entry to occur in `kBinaryProperties`. The check is exact, so it also keeps the spelling of the two tables the same. `kScriptAliases` has only two entries, and a test covers them well enough.

The cost is small. Each lookup in `binary` now also walks 39 short pairs and loosens each alias, and `script` walks two more. `binary` already scans its table in a linear way, and `\p{...}` is probably resolved once while a pattern is translated, not while text is matched. A hash map would therefore add code without a visible gain. The only new include is `<span>`, which lets the helper take both arrays, whatever their length.

Callers need no change. `pattern.cpp` asks for "Alphabetic" by its long name in one place and passes the body of the user's `\p{...}` in another. The first call resolves as before, since no alias is spelled "alphabetic". The second one now accepts more input. The visible difference is that patterns with these short names, which fail today, now translate. The comments on `binary` and `script` say which names they accept, so I bring both up to date.

A test should go through the alias pairs and require that each short name gives the same `literals` and the same `complement` as its long name. It should include `WSpace` and `space` together, a loosened form such as `is_alpha`, and `Qaai` and `Qaac`, both bare and with `sc=`. It should also pin that `\p{Cf}`, `\p{Sc}` and `\p{Lu}` still give general categories. Finally, a truncated name such as `Alphab` must still be rejected, because aliases are compared as whole names and not as prefixes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kestrine {
@@ -77,6 +78,68 @@
     {"Case_Ignorable", "Cf Lm Me Mn Sk", "27 2E 3A B7 387 55F 5F4 2018-2019 2024 2027 FE13 FE52 FE55 FF07 FF0E FF1A"},
 };
 
+// A further name of a property or script, and the long name its own table
+// lists it under.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The short names of the binary properties (PropertyAliases of the Unicode
+// Character Database), in the order of kBinaryProperties.  Properties whose
+// short and long names are the same have no entry.  Binary properties are
+// looked up before categories and scripts, so no alias may equal, loosely,
+// a name of those.
+constexpr NameAlias kBinaryAliases[] = {
+    {"Alpha", "Alphabetic"},
+    {"Lower", "Lowercase"},
+    {"Upper", "Uppercase"},
+    {"WSpace", "White_Space"},
+    {"space", "White_Space"},
+    {"Hex", "Hex_Digit"},
+    {"AHex", "ASCII_Hex_Digit"},
+    {"QMark", "Quotation_Mark"},
+    {"Join_C", "Join_Control"},
+    {"RI", "Regional_Indicator"},
+    {"NChar", "Noncharacter_Code_Point"},
+    {"Pat_WS", "Pattern_White_Space"},
+    {"Pat_Syn", "Pattern_Syntax"},
+    {"Bidi_C", "Bidi_Control"},
+    {"VS", "Variation_Selector"},
+    {"Ideo", "Ideographic"},
+    {"UIdeo", "Unified_Ideograph"},
+    {"EPres", "Emoji_Presentation"},
+    {"EMod", "Emoji_Modifier"},
+    {"EBase", "Emoji_Modifier_Base"},
+    {"EComp", "Emoji_Component"},
+    {"ExtPict", "Extended_Pictographic"},
+    {"IDS", "ID_Start"},
+    {"IDC", "ID_Continue"},
+    {"DI", "Default_Ignorable_Code_Point"},
+    {"Dep", "Deprecated"},
+    {"Dia", "Diacritic"},
+    {"Ext", "Extender"},
+    {"SD", "Soft_Dotted"},
+    {"STerm", "Sentence_Terminal"},
+    {"Term", "Terminal_Punctuation"},
+    {"LOE", "Logical_Order_Exception"},
+    {"IDSB", "IDS_Binary_Operator"},
+    {"IDST", "IDS_Trinary_Operator"},
+    {"PCM", "Prepended_Concatenation_Mark"},
+    {"Gr_Base", "Grapheme_Base"},
+    {"Gr_Ext", "Grapheme_Extend"},
+    {"Bidi_M", "Bidi_Mirrored"},
+    {"CI", "Case_Ignorable"},
+};
+
+// A misspelled long name would make its alias an unknown property.
+static_assert(std::ranges::all_of(kBinaryAliases,
+                                  [](const NameAlias& a) {
+                                    return std::ranges::any_of(
+                                        kBinaryProperties, [&a](const BinaryProperty& p) { return p.name == a.name; });
+                                  }),
+              "every alias names a row of kBinaryProperties");
+
 // General categories: (short name, long name, further alias).
 struct Category {
   // Each column is tried with loose_equal(), so an empty alias or long name never matches.
@@ -128,6 +191,12 @@
     "Warang_Citi Wara Wancho Wcho Old_Persian Xpeo Cuneiform Xsux Yezidi Yezi Yi Yiii Zanabazar_Square Zanb "
     "Inherited Zinh Common Zyyy";
 
+// The second codes of the scripts that have two; kScripts holds pairs only.
+constexpr NameAlias kScriptAliases[] = {
+    {"Qaac", "Coptic"},
+    {"Qaai", "Inherited"},
+};
+
 // The loose matching of property names: case, spaces, "_" and "-" do not
 // count, and a leading "is" is dropped.
 std::string loose(std::string_view name) {
@@ -150,6 +219,15 @@
 // The empty check matters because an input made only of skipped characters, such as "_", loosens
 // to "". Without the check it would match every empty alias column.
 bool loose_equal(std::string_view a, std::string_view loose_b) { return !a.empty() && loose(a) == loose_b; }
+
+// Replaces a loosened alias by the loosened long name it stands for; any other name comes back
+// unchanged. Example: with kBinaryAliases, "alpha" becomes "alphabetic" and "math" stays "math".
+std::string resolve_alias(std::span<const NameAlias> aliases, std::string want) {
+  for (const NameAlias& a : aliases) {
+    if (loose_equal(a.alias, want)) return loose(a.name);
+  }
+  return want;
+}
 
 // Produces the positive item \p{name} and the negated item \P{name} from one name. Scripts reuse
 // it with their long name, since RE2 writes scripts with the same \p{} syntax.
@@ -195,10 +273,10 @@
   return std::nullopt;
 }
 
-// Matches a script by long name or four-letter code and yields one literal spelled with the long
-// name.
+// Matches a script by long name, four-letter code or second code (kScriptAliases) and yields one
+// literal spelled with the long name.
 std::optional<PropertySet> script(std::string_view value) {
-  const std::string want = loose(value);
+  const std::string want = resolve_alias(kScriptAliases, loose(value));
   // kScripts is read as alternating words: long name, then code. This needs exactly one space
   // between words, an even word count and no trailing space.
   std::size_t at = 0;
@@ -227,11 +305,13 @@
   return std::nullopt;
 }
 
-// Resolves a bare binary-property name. "any", "ascii" and "assigned" are built in code; every
-// other name comes from kBinaryProperties.
+// Resolves a bare binary-property name, long or short. "any", "ascii" and "assigned" are built in
+// code; every other long name comes from kBinaryProperties, and kBinaryAliases leads the short
+// names to it.
 std::optional<PropertySet> binary(std::string_view value) {
+  // From here on a short name is indistinguishable from its long name.
+  const std::string want = resolve_alias(kBinaryAliases, loose(value));
   // set is shared by every branch below, which each fill it and return it.
-  const std::string want = loose(value);
   PropertySet set;
   // range_literal(0, 0x10FFFF) gives the positive item \x{0}-\x{10FFFF} and an empty negated item,
   // because the single run starts at next and reaches the end.
